When the memory budget is tight, directions that go through a user-space buffer wait longer than they need to. Once a direction has filled its buffer, it asks only for a large one next time, and it stops reading when that does not fit, even if a small one would. Pipe and buffer requests are also turned away while the loop's own idle spares hold the missing room. A TLS source refused read-ahead room once never asks again. Bulk transfers should keep moving in whatever room can be had, and should return to full speed once there is more.

The trouble is in how `fill` asks for memory. When a direction has no buffer, `fill` takes the destination's outbox, then room for the TLS library's read buffer, then the buffer itself. The size of that buffer is `d.busy ? kBufferBytes : kSmallBufferBytes`. If any of the three is refused for lack of room, everything is handed back and `wantRoom` makes the direction stop reading until the loop tries again.

That is right when there really is no room, but `busy` makes the request much bigger than it has to be. The flag is set when a direction fills its buffer, and neither `fill` nor `becomeBusy` clears it. From then on, each time the direction comes back without a buffer, it asks for the large size and nothing else. A fresh direction asks for the small size and can be served from the same budget that has just turned the busy one away. The transfers with the most to move are therefore the first to stop.

Take a TLS source that does not read ahead yet, a plain destination, a busy direction and 300 KiB free in the budget. `kTlsRecordBytes` is 18 KiB, so the library's share leaves 282 KiB. `kBufferBytes` is 512 KiB, so `TakeBuffer` returns `kNoRoom`, the 18 KiB goes back and the direction reads nothing. With a second request for `kSmallBufferBytes`, which is 64 KiB, the direction gets its buffer, 218 KiB stays free and the bytes keep flowing.

Falling back to the small size does not trap the direction there. When the buffer is full, `fill` already calls `spares_.MoveToFront`, which is documented to move the bytes into a large buffer when the budget has room for one. The next request without a buffer also starts with the large size again. I considered clearing `busy` on a refusal instead, but that would throw away what the direction has shown about its traffic, and it would still need the small request to make progress in the same call.

The second cause is the loop's own spares. Idle pipes and buffers are charged to the budget just like busy ones, so a request can be refused because of memory that this very loop keeps for later. Suppose 40 KiB is free, the loop holds one idle 64 KiB pipe, and a direction that is not busy, again with a TLS source and a plain destination, wants its first buffer. The library's 18 KiB fits, but the 64 KiB buffer does not, so the direction waits. If the spares are freed first, 104 KiB is free, both requests fit and 22 KiB is left over.

So a refusal for lack of room should free the spares and ask once more before the direction gives up. The pipe request in `fill` has the same weakness, because idle buffers can hold the room that a new pipe needs, so both requests should go through the same small helper. I put the fallback to a small buffer inside the attempt and the freeing of spares around it. That way a small buffer already on the shelf is used before anything is freed, and the spares are only given up when even the small request fails.

The order within one attempt has to stay as it is: outbox first, then the library's read buffer, then the direction's buffer. The existing comment gives the reason, which is that bytes once read must always be able to be sealed and sent. The attempt must also remain all or nothing. If it ends without a buffer, the library's room is released and the outbox is given back, so a waiting direction does not sit on part of what it needs. This matters for the second attempt too, because an empty outbox goes back to the spares and is then freed along with them.

The third cause is in `becomeBusy`. It sets `busy` first and then tries to take `kTlsReadAheadBytes`, and `fill` only calls it while `busy` is false. If the budget has no room at that moment, `StartReadingAhead` is not called, and no later full buffer leads to another try. A short squeeze thus leaves a long download reading one record at a time for the rest of its life. Calling `becomeBusy` each time the buffer is full, and returning early when the source already reads ahead, limits the loss to the time the squeeze lasts.

There is a cost to each of these. Under a saturated budget, spares are freed more often, so more pipes and buffers are made anew instead of reused. I accept that, since a stopped transfer is worse than an extra mapping. A source that succeeds in starting to read ahead later will also need 128 KiB rather than 18 KiB at its next request, but that is the same bargain every source gets today when its first try succeeds.

Real refusals by the system should keep their meaning. `Took::kFailed` for a pipe still switches the direction to the buffer, and for a buffer it still fails the direction with `ENOMEM`. Only `kNoRoom` leads to the small size or to another attempt. When both attempts find no room, `wantRoom` is still the answer, so a budget that is truly used up holds the source back as before, and the limit itself is never exceeded.

All of this fits in this file, because `Direction`, `Endpoint` and `Spares` already expose what the helpers need. They can be free functions next to `Abort`, which leaves the engine's class declaration alone. The comments above `fill` and `becomeBusy` need to follow, since the first should say when a direction really waits and the second should say that read-ahead is asked for again.

Tests should pin down three situations with a limited `MemoryBudget`. A busy TLS direction with room for a small buffer but not a large one should go on delivering. A direction whose missing room is held by its own loop's spares should get it without waiting for another loop to free some. A TLS source refused read-ahead at first should have `readsAhead()` true after it fills its buffer again with the limit raised. A budget with no room at all should still stop the source, and that case deserves a check as well.

@@ -27,6 +27,40 @@
 constexpr Duration kTrimDelay = 1s;
 // Spares that no direction took for this long are freed.
 constexpr Duration kSparesCheck = 1s;
+
+// Runs take, and once more with the loop's spares freed when the budget had
+// no room: idle, they may hold just what take asks for.
+template <class Take>
+Took TakeFreeingSpares(Spares& spares, Take take) {
+  Took took = take();
+  if (took != Took::kNoRoom) return took;
+  spares.Clear();
+  return take();
+}
+
+// Takes a buffer for d and the room that goes with it, or nothing at all.
+Took TakeBufferFor(Direction& d, Spares& spares) {
+  // Bytes read must find room all the way: a TLS destination's outbox
+  // comes first, so that they can always be sealed and sent.
+  // While the direction holds bytes, a TLS source's library holds its
+  // read buffer too: that is counted with them.
+  Took took = d.dst->TakeOutbox();
+  if (took == Took::kTaken && d.src->tls() &&
+      !d.read_ahead.Take(d.src->readsAhead() ? kTlsReadAheadBytes : kTlsRecordBytes)) {
+    took = Took::kNoRoom;
+  }
+  if (took == Took::kTaken) {
+    took = spares.TakeBuffer(d.busy ? kBufferBytes : kSmallBufferBytes, d.buf);
+    // Without room for a large one, a small one keeps the bytes moving: once
+    // full, it makes way for a large one if there is room by then.
+    if (took == Took::kNoRoom && d.busy) took = spares.TakeBuffer(kSmallBufferBytes, d.buf);
+  }
+  if (took != Took::kTaken) {
+    d.read_ahead.Release();
+    d.dst->GiveBackOutbox();
+  }
+  return took;
+}
 
 // Closes conn with a reset: its stream was cut.
 void Abort(Conn& conn) {
@@ -216,12 +250,13 @@
 }
 
 // Reads what fits in the pipe or buffer; kEnded at end of stream. Without
-// room in the budget for a pipe or buffer, kBlocked until there is some.
+// room in the budget for a pipe or buffer (a small one will do), even with
+// the loop's spares freed, kBlocked until there is some.
 Step JoinEngine::fill(Direction& d) {
   std::optional<errors::Error> err;
   Step s = Step::kBlocked;
   if (d.in_kernel && !d.pipe) {
-    Took took = spares_.TakePipe(d.pipe);
+    Took took = TakeFreeingSpares(spares_, [&] { return spares_.TakePipe(d.pipe); });
     if (took == Took::kNoRoom) return wantRoom(d);
     if (took == Took::kFailed) d.in_kernel = false;  // out of descriptors: the buffer still works
   }
@@ -241,20 +276,7 @@
     }
   } else {
     if (!d.buf) {
-      // Bytes read must find room all the way: a TLS destination's outbox
-      // comes first, so that they can always be sealed and sent.
-      // While the direction holds bytes, a TLS source's library holds its
-      // read buffer too: that is counted with them.
-      Took took = d.dst->TakeOutbox();
-      if (took == Took::kTaken && d.src->tls() &&
-          !d.read_ahead.Take(d.src->readsAhead() ? kTlsReadAheadBytes : kTlsRecordBytes)) {
-        took = Took::kNoRoom;
-      }
-      if (took == Took::kTaken) took = spares_.TakeBuffer(d.busy ? kBufferBytes : kSmallBufferBytes, d.buf);
-      if (took != Took::kTaken) {
-        d.read_ahead.Release();
-        d.dst->GiveBackOutbox();
-      }
+      Took took = TakeFreeingSpares(spares_, [&] { return TakeBufferFor(d, spares_); });
       if (took == Took::kNoRoom) return wantRoom(d);
       if (took == Took::kFailed) {
         fail(d, d.src->OpError("read", errors::FromErrno("buffer", ENOMEM)));
@@ -262,7 +284,7 @@
       }
     }
     if (d.end == d.buf->size()) {
-      if (!d.busy) becomeBusy(d);
+      becomeBusy(d);
       spares_.MoveToFront(d.buf, d.start, d.end);
     }
     size_t size = d.buf->size();
@@ -279,11 +301,13 @@
   return s;
 }
 
-// A direction that filled its buffer takes a large one next, and a TLS
-// source reads ahead from then on, when the budget has room for it.
+// A direction that filled its buffer takes a large one next, when there is
+// room, and a TLS source reads ahead from then on. A source that the budget
+// has no room for now asks again the next time its buffer is full.
 void JoinEngine::becomeBusy(Direction& d) {
   d.busy = true;
-  if (d.src->tls() && d.read_ahead.Take(kTlsReadAheadBytes)) d.src->StartReadingAhead();
+  if (!d.src->tls() || d.src->readsAhead()) return;
+  if (d.read_ahead.Take(kTlsReadAheadBytes)) d.src->StartReadingAhead();
 }
 
 // The budget has no room for the direction now: it reads nothing until the
